The polynomial test that tries every term count rebuilds its independent reference sum from the first term for each count and each of the four outputs, so the `std::pow` work grows with the square of the term count. It also looks at only one point, where u is positive and v is negative. The reference work should grow linearly with the term count, and the test should use that saving to cover points with other signs and with zero coordinates. Existing checks, their tolerance and the independence of the reference from the library must stay.

The heaviest loop here is the one in `EveryTermCountMatchesAnIndependentSum`. It runs `n` from 1 to 21, calls `POLYGeo2Img` and `POLYImg2Geo` once each, and then calls `TermSum` four times, once per coefficient array. `TermSum` starts again from term 0 on every call and makes two long double `std::pow` calls per term. The reference is therefore far more work than it needs to be, because the sum for `n` terms is the sum for `n - 1` terms plus one more.

The count is easy to work out. The term counts 1 to 21 add up to 231 terms, four arrays make that 924, and two powers per term give 1848 `std::pow` calls for a single point. All of these calls raise the same two numbers, 1.37 and -0.81, to exponents between 0 and 5. Only twelve distinct powers exist, so nearly all of that work repeats an earlier result. In absolute terms this is still a small test, and I make no claim about measured time; the gain is in the amount of work per point.

That cost matters mostly because it is paid per point, and the test has just one point. With u fixed at 1.37 and v at -0.81, an evaluator that lost the sign of u would still pass. So would one that went wrong only when a coordinate is exactly zero, for example by stepping from one power to the next with a division. These are mistakes that a faster evaluator could plausibly introduce, and this test is the natural place to catch them.

I split the reference into two steps. `Powers` tabulates the exponents 0 to 5 of one coordinate, which is six `std::pow` calls. `RunningTermSums` then walks the 21 terms once, looks the powers up through `kTermPowers`, and stores the partial sum after each term. Entry `n` of the result is the sum of the first `n` terms, and entry 0 is the empty sum. One point then needs twelve `std::pow` calls, because all four coefficient arrays share the same two tables.

I considered taking the powers by repeated multiplication, which would avoid `std::pow` altogether. The library's own evaluator probably works that way, though, and the reference is more useful when it reaches its values by a different route. Twelve calls per point are cheap enough to keep that difference. For the same reason I keep the long double accumulation and convert to double only when a partial sum is stored, so rounding in the reference stays far below the 1e-12 tolerance wherever long double is wider than double.

Changing `TermSum` itself is the other obvious option, but it lives in a shared support header and returns a single value, which is the right interface for a caller that wants one count. The need for all the counts at once belongs to this test, so the helpers go into its anonymous namespace. The multiplication order inside `RunningTermSums` is the same as in `TermSum`: the coefficient, then the power of u, then the power of v. The two therefore perform the same arithmetic on the same values.

The comparison loop moves into `CheckEveryTermCount`, which takes the record and one point. It builds the two power tables and the four arrays of partial sums before the loop, then sets `nCoeffs`, evaluates both directions and makes the same four `EXPECT_NEAR` checks with 1e-12. The term count is still printed on failure. Since several points now share those checks, a `SCOPED_TRACE` adds u and v, otherwise a failure would not say which point it came from.

The points are the present one, (1.37, -0.81), followed by the origin, one point on each axis, one with both coordinates negative and one with u = 0.5 and v = 1.25. No coordinate exceeds 1.37 in magnitude, so no single power is larger than the 1.37 to the fifth, about 4.83, that the present point already reaches. That is why I leave the tolerance alone. At the origin every term except the constant vanishes, so each count must return the first coefficient; this also relies on `std::pow` giving 1 for zero to the power 0, which it does.

A short set of coefficients shows that the values do not change. Take 1, -1/2 and 1/3 at (1.37, -0.81). Today the reference for one term is 1, for two terms 1 - 0.685 = 0.315, and for three terms 0.315 - 0.27 = 0.045, with the first term computed three times on the way. The running version produces the same 1, 0.315 and 0.045 as entries 1, 2 and 3 of one array, and computes each term once.

The risk in this approach is an off-by-one between the term index and the count, or a mistake in the table lookup. The library comparison would fail in that case, but it would look like a library fault. I therefore add a test that compares `RunningTermSums` directly with `TermSum` at the counts 1, 6, 10 and 21, and requires entry 0 to be zero. It uses alternating coefficients of the form 1/(k + 1), so a shifted index gives a clearly different sum. The tolerance is 1e-14 rather than exact equality, because a compiler may fuse a multiplication and an addition in one function and not in the other.

The totals still come out well below today's. Six points at twelve calls each make 72. The helper's own test adds twelve for its tables and 76 for the 38 terms that its four direct sums contain, which gives 160 `std::pow` calls against 1848, with six times as many points evaluated. The library calls do grow from 42 to 252, but those are the calls under test.

Little else has to change. The coefficients are still filled before the first point, so the random sequence is consumed exactly as it is now and the present point sees the same record. `<array>` and `<cmath>` become direct includes because the new helpers use them, and the comment at the top should mention the several points.

@@ -1,7 +1,9 @@
-// Polynomial model: every term count against an independent sum, invalid
-// counts and null arguments, copy and release.
+// Polynomial model: every term count at several points against an independent
+// sum, invalid counts and null arguments, copy and release.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,7 +21,51 @@
 
 using lumo::support::PolyPtr;
 
+using lumo::support::kTermPowers;
 using lumo::support::TermSum;
+
+// Powers 0..5 of one coordinate.
+using PowerTable = std::array<long double, 6>;
+// Entry n is the sum of the first n terms; entry 0 is the empty sum.
+using TermSums = std::array<double, POLY_MAX_COEFFS + 1>;
+
+PowerTable Powers(double x) {
+    PowerTable aPowers{};
+    for (int e = 0; e < 6; ++e) aPowers[e] = std::pow(static_cast<long double>(x), e);
+    return aPowers;
+}
+
+// What TermSum gives for every term count, in one pass over the terms.
+TermSums RunningTermSums(const double* c, const PowerTable& aU, const PowerTable& aV) {
+    TermSums adfSums{};
+    long double sum = 0;
+    for (int k = 0; k < POLY_MAX_COEFFS; ++k) {
+        sum += static_cast<long double>(c[k]) * aU[kTermPowers[k][0]] * aV[kTermPowers[k][1]];
+        adfSums[k + 1] = static_cast<double>(sum);
+    }
+    return adfSums;
+}
+
+// Both directions of the model at (u, v) for every term count.
+void CheckEveryTermCount(POLYInfo_t* psPoly, double u, double v) {
+    SCOPED_TRACE(::testing::Message() << "u = " << u << ", v = " << v);
+    const PowerTable aU = Powers(u);
+    const PowerTable aV = Powers(v);
+    const TermSums adfPixel = RunningTermSums(psPoly->padfPixelCoeffs, aU, aV);
+    const TermSums adfLine = RunningTermSums(psPoly->padfLineCoeffs, aU, aV);
+    const TermSums adfX = RunningTermSums(psPoly->padfXCoeffs, aU, aV);
+    const TermSums adfY = RunningTermSums(psPoly->padfYCoeffs, aU, aV);
+    for (int n = 1; n <= POLY_MAX_COEFFS; ++n) {
+        psPoly->nCoeffs = n;
+        double dfPixel = 0, dfLine = 0, dfX = 0, dfY = 0;
+        POLYGeo2Img(psPoly, u, v, &dfPixel, &dfLine);
+        POLYImg2Geo(psPoly, u, v, &dfX, &dfY);
+        EXPECT_NEAR(dfPixel, adfPixel[n], 1e-12) << n;
+        EXPECT_NEAR(dfLine, adfLine[n], 1e-12) << n;
+        EXPECT_NEAR(dfX, adfX[n], 1e-12) << n;
+        EXPECT_NEAR(dfY, adfY[n], 1e-12) << n;
+    }
+}
 
 TEST(Poly, EveryTermCountMatchesAnIndependentSum) {
     PolyPtr p(POLYAllocate());
@@ -31,16 +77,25 @@
         p->padfXCoeffs[k] = oCoef(oRng);
         p->padfYCoeffs[k] = oCoef(oRng);
     }
+    // Mixed signs, the origin, both axes, both negative, both positive.
+    const double aadfPoints[][2] = {{1.37, -0.81}, {0.0, 0.0},   {1.37, 0.0},
+                                    {0.0, -0.81},  {-1.2, -0.9}, {0.5, 1.25}};
+    for (const auto& adfPoint : aadfPoints) {
+        CheckEveryTermCount(p.get(), adfPoint[0], adfPoint[1]);
+    }
+}
+
+// The one-pass reference above is the direct sum of the shared support code.
+TEST(Poly, RunningSumsMatchTheDirectSum) {
+    std::array<double, POLY_MAX_COEFFS> adfCoeffs{};
+    for (int k = 0; k < POLY_MAX_COEFFS; ++k) {
+        adfCoeffs[k] = (k % 2 == 0 ? 1.0 : -1.0) / (k + 1);
+    }
     const double u = 1.37, v = -0.81;
-    for (int n = 1; n <= 21; ++n) {
-        p->nCoeffs = n;
-        double dfPixel = 0, dfLine = 0, dfX = 0, dfY = 0;
-        POLYGeo2Img(p.get(), u, v, &dfPixel, &dfLine);
-        POLYImg2Geo(p.get(), u, v, &dfX, &dfY);
-        EXPECT_NEAR(dfPixel, TermSum(p->padfPixelCoeffs, n, u, v), 1e-12) << n;
-        EXPECT_NEAR(dfLine, TermSum(p->padfLineCoeffs, n, u, v), 1e-12) << n;
-        EXPECT_NEAR(dfX, TermSum(p->padfXCoeffs, n, u, v), 1e-12) << n;
-        EXPECT_NEAR(dfY, TermSum(p->padfYCoeffs, n, u, v), 1e-12) << n;
+    const TermSums adfSums = RunningTermSums(adfCoeffs.data(), Powers(u), Powers(v));
+    EXPECT_EQ(adfSums[0], 0.0);
+    for (int n : {1, 6, 10, 21}) {
+        EXPECT_NEAR(adfSums[n], TermSum(adfCoeffs.data(), n, u, v), 1e-14) << n;
     }
 }
 
